The process tests cannot tell a broken run from a good one. If the child process cannot be created, the run reads as exit status 0 with empty output. If its input file cannot be opened, the program quietly reads the test's own standard input. A program that never ends blocks the suite for good, although two update cases feed it endless input. A run that cannot be started, or that goes on for more than two minutes, should fail the calling test with a message that says what went wrong. Existing expectations stay as they are, and both kinds of failure need tests.

The weak point is `run()`. It creates two temporary files, forks, redirects the streams in the child, calls `execve()` and then waits with a blocking `waitpid()`. It checks none of the results on the way. The tests then compare the returned `Outcome` as if the program had certainly run, so a fault in the harness can look like an answer from the program.

The worst case is a failed `fork()`. It returns -1, which is not 0, so the parent branch runs and calls `waitpid(-1, &wstatus, 0)`. With no child to wait for, that call fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` is status 0 with two empty strings. That is exactly what a silent success looks like. After my change the same failure gives status -1 and a test failure that says "cannot fork" with the system's error text.

Standard input has a similar hole. For a `stdin_path` such as "/nonexistent/input", `open()` returns -1 and `dup2(-1, STDIN_FILENO)` fails as well. The child then calls `execve()` with the standard input it inherited from the test process, which may be a terminal. With the new lines the child stops before `execve()`, and the test fails with "cannot start", the program's path, "open standard input" and "No such file or directory". The status is 127.

The temporary files fail quietly too. If `mkstemp()` returns -1, the redirection fails and the program writes to the test's own streams. `slurp()` then returns an empty string for a file that cannot be opened, so an expectation of empty output passes without proving anything. I check both descriptors before the fork and give up there with a message.

The second problem is time. The blocking `waitpid()` has no limit, and the update cases include two that read from /dev/zero. The present comment at that call already says that those cases return only if the program stops reading. A regression there would not fail a check. It would hang the whole suite, and nobody would learn which case was running.

The failures should be reported inside `run()` and not by each test. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so `run()` can record the problem and still return an `Outcome`. The alternative is an extra field in `Outcome`, but then every test would have to remember to check it, and forgetting the check would bring back the silent success. A test inside a `SCOPED_TRACE` also gets its case name in the message at no cost.

The child has to tell the parent why it could not start. Exit status 127 alone is ambiguous, because a program or a wrapper script can return it as well. I use a pipe whose write end is marked `FD_CLOEXEC`. A successful `execve()` closes it, and the parent reads the end of the pipe. A failed step writes a `StartFailure` with the name of the step and `errno`. The step can travel as a pointer to a string literal, because `fork()` gives parent and child the same addresses. The record is far smaller than what a pipe writes atomically, so one `read()` suffices.

For the limit I considered calling `alarm()` in the child, since a pending alarm survives `execve()`. That depends on the program leaving the timer and SIGALRM alone, and the result would look like any other death by signal. Polling with `WNOHANG` in the parent depends on nothing in the program. It costs at most about two milliseconds of delay per run, which is small next to starting a process.

When the limit passes, killing only the direct child may not be enough. The program under test can be one named by `TALVORA_TEST_EXE` and started under Wine, so there may be a wrapper with processes below it. The child therefore becomes the leader of its own process group before `execve()`, and the parent sends SIGKILL to that group. There is no race over the group's existence, because the parent starts its clock only after the report pipe has closed or delivered a failure. The price is that Ctrl-C in a terminal no longer reaches the running program directly, which I accept.

The default limit is two minutes. I want it well above what a slow sanitizer build or a first start under Wine needs, because a limit that fails healthy runs would be worse than none. It bounds time and not memory, so a program that stores all of /dev/zero could still use a lot of memory until it is killed. An address space limit would probably conflict with the sanitizers, so I leave that alone.

The early returns need cleanup, and `AnnouncementFile` already closes and removes a temporary file in its destructor. A second mechanism beside it would be wasteful. I move the class above `run()`, rename it to `TemporaryFile` because it now also captures output, and give it an `fd()` accessor. Its path becomes a `std::string`, so the comment that counts the characters of the array is no longer needed. `path_` must still be declared before `fd_`, since `mkstemp()` writes into it during construction. `holds()` keeps its behaviour.

The parameters of `run()` need attention as well. Two calls pass -1 only to reach `stdin_path`, and one of them needs a comment to explain it. A program path and a limit would make that list worse. I gather these values in `RunOptions`, with small functions `stdin_from()` and `stdout_to()` for the common cases. Calls that pass only arguments and an environment compile unchanged, while the four that name a stream now say which one. The argument arrays are also built before the fork, so the child does little more than system calls.

Several things must not move. A normal exit still gives its code, and death by a signal still gives 128 plus the signal number. The SIGPIPE loop needs the ignored disposition to be inherited and no spare copy of the read end, and nothing in the new child code touches either. The report pipe does not reach the program: the child closes the read end, and `execve()` closes the write end.

The new behaviour needs tests of its own, because a broken harness is precisely what the other tests cannot notice. `EXPECT_NONFATAL_FAILURE` from gtest's own gtest-spi.h catches the expected failure and checks its text. One test covers a missing program and a missing input file, both with status 127. The other runs an endless loop in /bin/sh under a limit of 200 ms and expects status `128 + SIGKILL`, which is 137. The loop uses only shell builtins, so it needs no `PATH`. I do not try to force a failure of `fork()` or `mkstemp()`, since that would mean restricting resources for the whole test process.

@@ -6,14 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../program_under_test.h"
 #include "text/control_characters.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,55 +42,154 @@
   return s.str();
 }
 
-// Runs talvora with `args` and exactly the environment `env`. `stdout_fd`
-// replaces the captured standard output when given; standard input reads
-// `stdin_path`.
+// A file under /tmp that is removed with the object. fd() is negative if it could not be created.
+class TemporaryFile {
+ public:
+  TemporaryFile() : fd_(mkstemp(path_.data())) {}
+  // A copy would close the same descriptor and remove the same file a second time.
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path());
+  }
+  int fd() const { return fd_; }
+  const char* path() const { return path_.c_str(); }
+  // Replaces the content and tells whether that worked. Emptying the file first keeps the tail of
+  // a longer earlier text from surviving, and pwrite() at 0 ignores the file position. False if
+  // the file was never created, could not be emptied or was written only in part.
+  bool holds(const std::string& text) const {
+    return fd_ >= 0 && ftruncate(fd_, 0) == 0 &&
+           pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  // Must stay declared before fd_: members are initialised in this order, and mkstemp() writes
+  // the chosen name over the X's when fd_ is set.
+  std::string path_ = "/tmp/talvora-test-XXXXXX";
+  int fd_;
+};
+
+// What a run is given besides its arguments and its environment.
+struct RunOptions {
+  int stdout_fd = -1;                    // replaces the captured standard output when given
+  const char* stdin_path = "/dev/null";  // what standard input reads
+  const char* program = program_under_test();
+  // Meant to be far above what a healthy run needs, a first start under Wine included.
+  std::chrono::milliseconds limit = std::chrono::minutes(2);
+};
+
+RunOptions stdin_from(const char* path) {
+  RunOptions options;
+  options.stdin_path = path;
+  return options;
+}
+
+RunOptions stdout_to(int fd) {
+  RunOptions options;
+  options.stdout_fd = fd;
+  return options;
+}
+
+// Why a child never became the program. `step` points to a literal, which has the same address in
+// parent and child.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step and tells the parent through `report`. _exit() leaves without
+// running the exit handlers or flushing the buffers copied from the parent; 127 is what a shell
+// reports for a command it cannot find.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits for the child and gives its status as the shell does: an exit code as it is, death by a
+// signal as 128 plus its number, so SIGABRT (6) gives 134. A child that outlasts `limit` fails the
+// test and is killed.
+int wait_for(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wstatus = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running after " << limit.count() << " ms, killed";
+      // The whole process group, so that nothing a wrapper has started lives on.
+      kill(-pid, SIGKILL);
+      ended = waitpid(pid, &wstatus, 0);
+      break;
+    }
+    usleep(2000);
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Runs talvora, or the program that `options` names, with `args` and exactly the environment
+// `env`. A run that cannot be started or outlasts its limit fails the calling test by itself,
+// whatever that test goes on to check.
 Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-            int stdout_fd = -1, const char* stdin_path = "/dev/null") {
-  // mkstemp() writes the chosen name over the X's, so these must be writable arrays; the same
-  // names serve later to read and remove the files.
-  char out_path[] = "/tmp/talvora-out-XXXXXX";
-  char err_path[] = "/tmp/talvora-err-XXXXXX";
-  const int out_fd = mkstemp(out_path);
-  const int err_fd = mkstemp(err_path);
+            const RunOptions& options = {}) {
+  const TemporaryFile out;
+  const TemporaryFile err;
+  int report[2];
+  if (out.fd() < 0 || err.fd() < 0 || pipe(report) != 0) {
+    ADD_FAILURE() << "cannot prepare a run: " << std::strerror(errno);
+    return {};
+  }
+  // A successful execve() closes the write end, so an empty report means that the program started.
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  // The arrays only borrow the characters of `args` and `env`, which stay alive until execve()
+  // replaces the process. Each array must end in a null pointer.
+  std::vector<char*> argv{const_cast<char*>(options.program)};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return {};
+  }
   if (pid == 0) {
+    close(report[0]);
+    // A group of its own, which wait_for() can kill as a whole.
+    if (setpgid(0, 0) != 0) give_up(report[1], "setpgid");
     // When the caller passes its own descriptor, the captured file stays empty and the outcome's
     // `out` is "".
-    dup2(stdout_fd >= 0 ? stdout_fd : out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
-    const int null_in = open(stdin_path, O_RDONLY);
-    dup2(null_in, STDIN_FILENO);
-    // The arrays only borrow the characters of `args` and `env`, which stay alive until execve()
-    // replaces the process. Each array must end in a null pointer.
-    std::vector<char*> argv{const_cast<char*>(program_under_test())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const int out_fd = options.stdout_fd >= 0 ? options.stdout_fd : out.fd();
+    if (dup2(out_fd, STDOUT_FILENO) < 0) give_up(report[1], "redirect standard output");
+    if (dup2(err.fd(), STDERR_FILENO) < 0) give_up(report[1], "redirect standard error");
+    const int in_fd = open(options.stdin_path, O_RDONLY);
+    if (in_fd < 0 || dup2(in_fd, STDIN_FILENO) < 0) give_up(report[1], "open standard input");
     // The environment is passed explicitly, so nothing from the test's own reaches the program
     // unless it is in `env`.
-    execve(program_under_test(), argv.data(), envp.data());
-    // Reached only if execve() failed. _exit() leaves without running the exit handlers or
-    // flushing the buffers copied from the parent; 127 is what a shell reports for a command it
-    // cannot find.
-    _exit(127);
-  }
-  int wstatus = 0;
+    execve(options.program, argv.data(), envp.data());
+    give_up(report[1], "execve");
+  }
+  close(report[1]);
+  StartFailure failure{};
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "cannot start " << options.program << ": " << failure.step << ": "
+                  << std::strerror(failure.error);
+  }
+  close(report[0]);
+  Outcome r;
   // The output is read only after the child has ended, so it is complete. Since it goes to files
   // and not pipes, the child cannot block on a full pipe while the parent waits here.
-  waitpid(pid, &wstatus, 0);
-  close(out_fd);
-  close(err_fd);
-  Outcome r;
-  // Follows the shell: an exit code as it is, death by a signal as 128 plus its number, so SIGABRT
-  // (6) gives 134.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  r.out = slurp(out_path);
-  r.err = slurp(err_path);
-  unlink(out_path);
-  unlink(err_path);
+  r.status = wait_for(pid, options.limit);
+  r.out = slurp(out.path());
+  r.err = slurp(err.path());
   return r;
 }
 
@@ -234,38 +337,11 @@
   EXPECT_NE(script.out.find("complete -F _talvora talvora\n"), std::string::npos);
 }
 
-// A temporary file that holds one announcement at a time.
-class AnnouncementFile {
- public:
-  AnnouncementFile() : fd_(mkstemp(path_)) {}
-  // A copy would close the same descriptor and remove the same file a second time.
-  AnnouncementFile(const AnnouncementFile&) = delete;
-  AnnouncementFile& operator=(const AnnouncementFile&) = delete;
-  ~AnnouncementFile() {
-    close(fd_);
-    unlink(path_);
-  }
-  const char* path() const { return path_; }
-  // Replaces the content and tells whether that worked. Emptying the file first keeps the tail of
-  // a longer earlier text from surviving, and pwrite() at 0 ignores the file position. False if
-  // the file was never created, could not be emptied or was written only in part.
-  bool holds(const std::string& text) const {
-    return fd_ >= 0 && ftruncate(fd_, 0) == 0 &&
-           pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-  }
-
- private:
-  // Must stay declared before fd_: members are initialised in this order, and mkstemp() needs the
-  // template in place when fd_ is set. The size is 32 characters and the closing NUL.
-  char path_[33] = "/tmp/talvora-announcement-XXXXXX";
-  int fd_;
-};
-
 // Every failure of the update command is one "[OTA UPDATER] " line and status
 // 1: also an announcement that cannot be read, is too large, is more than one
 // object, or names a member twice.
 TEST(Process, UpdateAnnouncementErrors) {
-  const AnnouncementFile announcement;
+  const TemporaryFile announcement;
   const std::string file = announcement.path();
   // Well formed, yet turned down because v1.0.0 is not newer than the running 1.0.0. Tests use
   // that refusal as proof that an announcement was read and parsed. It is 83 bytes long, which the
@@ -349,9 +425,9 @@
     // Stops at once if the write fails, since the program would otherwise read the text of an
     // earlier case.
     ASSERT_TRUE(announcement.holds(c.announcement));
-    // The -1 keeps standard output captured. /dev/zero never ends, so its two cases return only if
-    // the program stops reading once past the limit.
-    const Outcome r = run(c.args, clean_env(), -1, c.stdin_path);
+    // /dev/zero never ends, so its two cases end in time only if the program stops reading once
+    // past 64 KiB; otherwise run() kills it and fails the test.
+    const Outcome r = run(c.args, clean_env(), stdin_from(c.stdin_path));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
@@ -362,7 +438,7 @@
 // controls, DEL, bytes that are not UTF-8) reaches standard error as it came,
 // whichever message quotes it; ordinary text, non-ASCII included, does.
 TEST(Process, UpdateAnnouncementBytesReachTheTerminalEscaped) {
-  const AnnouncementFile file;
+  const TemporaryFile file;
   // Two stages can refuse: `invalid` starts the messages about text that does not parse or repeats
   // a member, `refused` those about a field of an object that did parse.
   const std::string invalid = "[OTA UPDATER] Invalid update announcement from standard input: ";
@@ -421,7 +497,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(file.holds(c.input));
-    const Outcome r = run({"update", "-"}, clean_env(), -1, file.path());
+    const Outcome r = run({"update", "-"}, clean_env(), stdin_from(file.path()));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
@@ -481,7 +557,7 @@
 // current drive's root is "/"); "/?" asks for help where the system's own
 // tools take it so, and is a word like any other elsewhere.
 TEST(Process, SlashWords) {
-  const AnnouncementFile announcement;
+  const TemporaryFile announcement;
   ASSERT_TRUE(announcement.holds(
       R"({"version_available":"v1.0.0","download_url":"https://example.org/t","sha256":"00"})"));
   const Outcome update = run({"update", announcement.path()}, clean_env());
@@ -532,7 +608,7 @@
   ASSERT_GE(full, 0);
   // Every write to /dev/full fails for lack of space, while standard error still goes to its own
   // file.
-  Outcome r = run({"pods"}, clean_env(), full);
+  Outcome r = run({"pods"}, clean_env(), stdout_to(full));
   close(full);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: failed to write to standard output\n");
@@ -554,7 +630,7 @@
     // The read end is closed before run() forks, so the child inherits no copy of it and its first
     // write finds no reader.
     close(fds[0]);
-    r = run(args, clean_env(), fds[1]);
+    r = run(args, clean_env(), stdout_to(fds[1]));
     close(fds[1]);
     EXPECT_EQ(r.status, 128 + SIGPIPE);
     EXPECT_EQ(r.err, "");
@@ -564,4 +640,36 @@
   std::signal(SIGPIPE, previous);
 }
 
+// The other tests can trust an outcome only if run() reports a program that never started. The
+// expected failure is caught here and does not count against this test.
+TEST(Process, ARunThatCannotStartFailsTheTest) {
+  RunOptions no_program;
+  no_program.program = "/nonexistent/talvora";
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = run({"status"}, clean_env(), no_program),
+                          "cannot start /nonexistent/talvora: execve: No such file or directory");
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+
+  // The program exists this time, but must not run on the standard input of the test itself.
+  EXPECT_NONFATAL_FAILURE(r = run({"status"}, clean_env(), stdin_from("/nonexistent/input")),
+                          ": open standard input: No such file or directory");
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+// A program that never ends costs its limit and one failed test, not the whole suite.
+TEST(Process, ARunThatDoesNotEndIsKilled) {
+  RunOptions endless;
+  endless.program = "/bin/sh";
+  endless.limit = std::chrono::milliseconds(200);
+  Outcome r;
+  // Only shell builtins, since the environment holds no PATH.
+  EXPECT_NONFATAL_FAILURE(r = run({"-c", "while :; do :; done"}, clean_env(), endless),
+                          "still running after 200 ms");
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
 }  // namespace
